The fault tests check what a broken or hostile server can do to a request, but they leave out several things the caller decides. They never give a request its own answer cap, lower the redirect limit, set the stop flag before sending, or accept an origin that a redirect was refused for. Please cover these four choices against the same fault server, looking at the requests that reach it wherever a choice decides that. If one of them were ignored, a sync could buffer too much, or send a request the user had ruled out, and these tests would still pass.

The Faults suite drives a DavClient against the fault server and checks, for each row, the status, the failure, the body or ETag, the number of reported waits and the ports that saw a request. A row can choose the verb, the URL and the expected outcome, but none of the options a caller of DavClient has. The request is built from row.verb, the URL, the body "BEGIN:" and empty headers, so its maxBytes stays at the default 0, which makes the client use its own caps.

The bound on memory has the same blind spot. The test compares peakBufferedBytes() with ItemCap + 1, which is 1048577 bytes. That is right for a GET without a cap of its own. For a request that asks for less it would be far too generous, and a client that ignored maxBytes would still pass.

The cap fits the existing table, because only one input and one bound differ. I give FaultRow a maxBytes member with the default 0, placed last, so the existing rows keep their meaning without being touched. The request passes it on, and the bound becomes the row's cap plus one byte when there is one, and ItemCap plus one byte otherwise. The extra byte stays because the present check already allows it: a reader has to see one byte too many to know that an answer is over its cap.

For the new row I reuse the endless answer with GET, which the table already exercises, and give it 64 * 1024 bytes. With maxBytes left at 0, that URL ends with TooLarge and the test accepts a peak of up to 1048577 bytes. With the new row the failure is still TooLarge, but the peak may be at most 65537 bytes. A client that fell back to the item cap would report the right failure and still fail on the peak. The plain GET sent beside it keeps the default cap, and I take its answer to be small, since the row only expects status 201 from it.

The other three choices do not fit the table well. A refused origin that is accepted later needs two sends on one client, a stop flag needs an atomic that outlives the client, and a redirect limit needs different DavLimits. Adding a column for each would burden rows that have no use for them. I therefore write three short tests under a common suite name, with a small helper that builds a URL on the server's first port.

For the origin, the comment on DavFailure::OtherOrigin says that location names the origin the user has not accepted. The test trusts the first origin, sends a GET to /away and requires the OtherOrigin failure. It then checks that location is on a different origin and that the server's log has no line for that port. After trustOrigin(refused.location) the same GET must no longer end with OtherOrigin, and the log must now contain a line for that port. The absence before and the presence after use the same search text, so the first check cannot pass merely because the text is malformed.

I do not assert a particular status for the followed request, because that depends on what the server script answers on its second origin, which still has to be checked there. What matters for this choice is that the refusal is gone and the request arrives. The log gives its port first on each line, so I search for a newline, the port and a space. The refused request has already put a line for the first port at the top of the log, so a line for the second port always follows a newline.

For the redirect limit, the existing row shows that a PUT to /hop with five hops allowed ends in 201 with the ETag "PUT 6". The new test sends the same PUT with maxRedirects set to 0. The reply must not be ok(), requestCount() must be 1, and the trimmed log must be a single line that starts with the port followed by PUT /hop. I avoid naming the exact status, because the client probably hands back the redirect's own status and the header does not promise that. A client that followed one hop too many would show a count of 2 and a second line in the log.

For the stop flag, the constructor's comment says that requests not yet sent come back with status 0 once it is set. I set the flag before sendAll and send two requests, a GET and a PUT, so the test also covers the batch form that the push uses. Both replies must have status 0, the failure Stopped and the error text 已停止, and the log must be empty. Setting the flag while a request is in flight would be a different test that depends on timing, so I leave it out.

The new tests use the same short limits as the table where a request really goes out, so a fault cannot hold the run for the minutes that the defaults allow. The stopped client keeps the default limits, since nothing should leave it. Each test starts its own server and first asserts that it has a port, because an empty log from a server that never started would otherwise look like success.

Nothing in the program itself has to change for this, and the present rows keep their checks and values. The only new header is the standard atomic one, for the stop flag. sameOrigin comes with the client's header, which already includes the transport declarations, so the check for a different origin uses the program's own notion of scheme, host and port instead of a comparison written for the test.

@@ -6,6 +6,7 @@
 #include "sync/davclient.h"
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,7 @@
     DavFailure failure;
     const char *body; // the answer's body or ETag expected, %1 the port
     bool thinks = false; // the server keeps the first byte back long enough to be reported
+    qint64 maxBytes = 0; // the request's own cap; 0: the client's
 };
 
 class Faults : public testing::TestWithParam<FaultRow>
@@ -45,17 +47,74 @@
     client.trustOrigin(QUrl(at("http://localhost:%1/")));
     client.trustOrigin(QUrl(u"http://203.0.113.7/"_s)); // even when chosen, http stays home
     // In a batch beside a plain request, as the push sends its uploads.
-    const QList<DavReply> replies = client.sendAll({ { row.verb, QUrl(at(row.url)), "BEGIN:", {} },
-        { "GET", QUrl(at("http://127.0.0.1:%1/landing")), {}, {} } });
+    const QList<DavReply> replies = client.sendAll(
+        { { row.verb, QUrl(at(row.url)), "BEGIN:", {}, row.maxBytes },
+            { "GET", QUrl(at("http://127.0.0.1:%1/landing")), {}, {} } });
     const DavReply &reply = replies.first();
     EXPECT_EQ(reply.status, row.status) << reply.error.toStdString();
     EXPECT_EQ(reply.failure, row.failure);
     EXPECT_EQ(reply.status == 201 ? reply.etag.toUtf8() : reply.body, at(row.body).toUtf8());
     EXPECT_EQ(replies.last().status, 201);
-    EXPECT_LE(client.peakBufferedBytes(), ItemCap + 1);
+    EXPECT_LE(client.peakBufferedBytes(), (row.maxBytes ? row.maxBytes : ItemCap) + 1);
     EXPECT_EQ(waits, row.thinks ? 1 : 0);
     for (const QByteArray &line : server.requests().split('\n'))
         EXPECT_TRUE(line.isEmpty() || line.startsWith(server.port)) << line.toStdString();
+}
+
+// path on the server's first origin.
+QUrl urlOn(const test::FaultServer &server, const QString &path)
+{
+    return QUrl(u"http://127.0.0.1:%1"_s.arg(QString::fromLatin1(server.port)) + path);
+}
+
+// A redirect's refused origin is named in the reply; once accepted, the same request goes there.
+TEST(Choices, AnOriginAcceptedAfterItsRefusalIsAsked)
+{
+    test::FaultServer server;
+    ASSERT_FALSE(server.port.isEmpty());
+    const QUrl away = urlOn(server, u"/away"_s);
+    DavClient client({ u"alice"_s, u"secret"_s }, nullptr, { 3'000, 500, 1024, 5, 500 });
+    client.trustOrigin(away);
+    const DavReply refused = client.send({ "GET", away, {}, {} });
+    ASSERT_EQ(refused.failure, DavFailure::OtherOrigin);
+    EXPECT_FALSE(sameOrigin(refused.location, away));
+    const QByteArray there = '\n' + QByteArray::number(refused.location.port()) + ' ';
+    EXPECT_FALSE(server.requests().contains(there));
+    client.trustOrigin(refused.location);
+    EXPECT_NE(client.send({ "GET", away, {}, {} }).failure, DavFailure::OtherOrigin);
+    EXPECT_TRUE(server.requests().contains(there));
+}
+
+// With no hops allowed, the target of a redirect is not asked.
+TEST(Choices, ARedirectBeyondTheLimitIsNotFollowed)
+{
+    test::FaultServer server;
+    ASSERT_FALSE(server.port.isEmpty());
+    DavClient client({ u"alice"_s, u"secret"_s }, nullptr, { 3'000, 500, 1024, 0, 500 });
+    EXPECT_FALSE(client.send({ "PUT", urlOn(server, u"/hop"_s), "BEGIN:", {} }).ok());
+    EXPECT_EQ(client.requestCount(), 1);
+    const QByteArray seen = server.requests().trimmed();
+    EXPECT_TRUE(seen.startsWith(server.port + " PUT /hop")) << seen.toStdString();
+    EXPECT_FALSE(seen.contains('\n')) << seen.toStdString();
+}
+
+// A stop set before a batch ends each of its requests unsent.
+TEST(Choices, AStopSetBeforehandSendsNothing)
+{
+    test::FaultServer server;
+    ASSERT_FALSE(server.port.isEmpty());
+    const std::atomic_bool stop = true;
+    DavClient client({ u"alice"_s, u"secret"_s }, &stop);
+    const QList<DavReply> replies
+        = client.sendAll({ { "GET", urlOn(server, u"/landing"_s), {}, {} },
+            { "PUT", urlOn(server, u"/hop"_s), "BEGIN:", {} } });
+    ASSERT_EQ(replies.size(), 2);
+    for (const DavReply &reply : replies) {
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_EQ(reply.failure, DavFailure::Stopped);
+        EXPECT_EQ(reply.error, u"已停止"_s) << reply.error.toStdString();
+    }
+    EXPECT_EQ(server.requests(), QByteArray());
 }
 
 // A certificate the system does not trust ends the sync before any request, and with it the
@@ -84,6 +143,8 @@
             DavFailure::None, "\"PUT 6\"" },
         FaultRow {
             "endless answer", "GET", "http://127.0.0.1:%1/endless", 0, DavFailure::TooLarge, "" },
+        FaultRow { "endless answer over the cap of its request", "GET",
+            "http://127.0.0.1:%1/endless", 0, DavFailure::TooLarge, "", false, 64 * 1024 },
         FaultRow { "huge answer announced", "PROPFIND", "http://127.0.0.1:%1/huge", 0,
             DavFailure::TooLarge, "" },
         FaultRow { "trickling answer", "REPORT", "http://127.0.0.1:%1/trickle", 0,
